The startup frame list benchmark claims to check that the cache holds every frame the files name, but the number it compares against is what the cache itself reported after a first load. A reader that drops or misnames frames the same way each time would pass, and its speed would be reported as good. The check should rest on the names in the plist files, read independently of the cache, and should hold for every timed load without adding to the measured time. When the untimed check after a load fails, the skip message should say what was wrong.

The benchmark times the frame cache's own plist reader against tinyxml2 parsing the same files, so its result is only worth something if the cache did the whole job. The opening comment promises that the cache holds every frame the files name. The setup does not deliver that. It calls `loadEveryList(0)`, takes `frameCount()` from the cache as `expected`, and then requires each timed load to reach the same number. The reader under test therefore supplies its own expected answer.

Suppose the files name 1,200 distinct frames and the cache's reader loses 40 of them on every load. Today the first load sets `expected` to 1,160, each timed load also gives 1,160, and the floor of 1,000 is passed. The benchmark then reports a time for a reader that skips work. With the expected count taken from the files, `expected` is 1,200, the load leaves 1,160, and the run is skipped with "the cache holds 1160 frames of 1200, or a list did not load or parse".

A count alone is still weak, because a reader that cuts a name short or mixes two names up can keep the number right. For that reason I want the names themselves and not just how many there are. If the count matches the number of distinct names and each name can be looked up, the cache holds exactly the named frames and no stray ones, assuming it keeps one entry per name.

The independent source is already at hand. tinyxml2 is the baseline here and has no part in the cache's reader, so `nameEveryFrame` can parse each list with it. It finds the "frames" key in the top dictionary, steps to the dictionary that follows, and gathers that dictionary's keys. Searching for the key matters because a plist may put another section, such as metadata, ahead of the frames. Writing the number into the benchmark as a constant would be shorter, but it would go stale whenever the art changes, and it would say nothing about names.

The names go into a `std::set`, since two sets can share a frame name. The present setup comment says that such a name counts once because the cache keeps the first, so the set's size is the right number to compare with `frameCount()`. Two lists of 600 names with one in common give 1,199 on both sides. This does rest on the lists using the ordinary plist layout. It also rests on the cache not counting aliases as extra frames, which is probably so but should be confirmed by running against the real assets.

Gathering the names must not disturb the measurement. It happens once in the setup, before `alternate` starts. The lookups belong in the untimed callback, which `alternate` runs after each call of the measured work and outside the timing. Putting them in `loadEveryList` would charge over a thousand lookups to the cache and distort `vs_parse`. That function keeps comparing against a plain count, and its comment should say so, because "holds what they name" promises more than a count can show.

The first untimed load no longer has to produce the expected count, but I keep it. Without it, the first timed load would also be the first to open whatever the cache reads beyond the plists, such as the PNG headers the opening comment mentions. Its result is ignored, as it is now. A fault that repeats shows up in the timed loads, where there is a message to report it.

The failure text has its own problem. The untimed callback empties the cache with `dropEveryList()` as part of its return expression, and the text is built from `frameCount()`. If `loading_bg_1.png` came back with a wrong rectangle while all 1,200 frames were present, the message would probably read "the cache holds 0 frames of 1200", because the cache is already empty by the time the text is asked for. That sends the person reading it after a missing load that never happened.

So the callback records what it finds in a string, `wrong`, and the text function returns that when it is set. In the same example the message becomes "loading_bg_1.png is not as its list gives it". A missing frame is reported by name, and a drop that leaves frames behind has its own sentence. If several things fail at once the last one recorded wins, which is enough for a benchmark that stops at the first failed call. A failure inside a load or a parse leaves `wrong` empty, so the existing count message still covers those cases.

The setup also has to handle lists that tinyxml2 cannot read. `nameEveryFrame` returns false when a list does not parse or has no frames dictionary, and the existing skip for fewer than 1,000 frames takes in that case too, with its text widened to match. As before, the function does not return after `SkipWithError`; the benchmark library then runs no iterations, and the cleanup at the end still happens.

To confirm this, the benchmark should first finish on the current assets, which shows that both readers agree on every name. After that, making the cache's reader skip one frame locally should cause a skip with a count one short, and altering one name without changing the count should cause a skip that gives the missing name. The known frame's rectangle and rotation stay checked after each load, as they are today.

@@ -8,13 +8,14 @@
 // thread's CPU clock: tinyxml2 reading and parsing the same files into a
 // document, nothing more, the way they were read before the frame cache had
 // a reader of its own. Both are checked every time (the cache holds every
-// frame the files name, with the rectangle of a known one; every document
-// parsed). Counters: "load_ms", "parse_ms" and "vs_parse", the ratio of
-// their medians.
+// frame tinyxml2 finds named in the files and no other, with the rectangle of
+// a known one; every document parsed). Counters: "load_ms", "parse_ms" and
+// "vs_parse", the ratio of their medians.
 #include <benchmark/benchmark.h>
 
 #include <tinyxml2.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -33,7 +34,8 @@
 
 std::string listPath(const char* list) { return std::string(HOLLIN_ASSET_DIR) + "/" + list; }
 
-// Loads every list; true when the cache holds what they name.
+// Loads every list; true when each loaded and the cache then holds `expected`
+// frames. Which frames they are is checked outside the timing.
 bool loadEveryList(size_t expected) {
     auto* cache = engine::SpriteFrameCache::getInstance();
     bool ok = true;
@@ -48,6 +50,29 @@
     engine::AutoreleasePool::instance().drain();
     engine::TextureCache::getInstance()->removeUnusedTextures();
     return engine::SpriteFrameCache::getInstance()->frameCount() == 0;
+}
+
+// Gathers the names of the frames the lists give, read with tinyxml2 so that
+// the frame cache's own reader has no part in it: the keys of each list's
+// "frames" dictionary. A name two sets share is there once, as the cache keeps
+// the first. False when a list does not parse or has no such dictionary.
+bool nameEveryFrame(std::set<std::string>& names) {
+    auto textOf = [](const tinyxml2::XMLElement* e) { return std::string(e->GetText() ? e->GetText() : ""); };
+    auto* files = engine::FileUtils::getInstance();
+    for (const char* list : kLists) {
+        std::string text = files->getStringFromFile(listPath(list));
+        tinyxml2::XMLDocument doc;
+        if (doc.Parse(text.c_str(), text.size()) != tinyxml2::XML_SUCCESS || !doc.RootElement()) return false;
+        const tinyxml2::XMLElement* top = doc.RootElement()->FirstChildElement("dict");
+        const tinyxml2::XMLElement* key = top ? top->FirstChildElement("key") : nullptr;
+        while (key && textOf(key) != "frames") key = key->NextSiblingElement("key");
+        const tinyxml2::XMLElement* frames = key ? key->NextSiblingElement("dict") : nullptr;
+        if (!frames) return false;
+        for (key = frames->FirstChildElement("key"); key; key = key->NextSiblingElement("key")) {
+            names.insert(textOf(key));
+        }
+    }
+    return true;
 }
 
 // Reads and parses every list with tinyxml2, nothing more; true when each parsed.
@@ -65,26 +90,36 @@
 void BM_LoadStartupFrameLists(benchmark::State& state) {
     engine::discardLog();
     engine::FileUtils::getInstance()->setResourceRoot(HOLLIN_ASSET_DIR);
-    // A first load, untimed, counts the frames (a name two sets share counts
-    // once, as the cache keeps the first); every timed load must give as many.
-    size_t expected = 0;
-    loadEveryList(0);
-    expected = engine::SpriteFrameCache::getInstance()->frameCount();
+    // What every timed load must leave in the cache comes from the files
+    // themselves, not from what the cache made of them.
+    std::set<std::string> names;
+    const bool named = nameEveryFrame(names);
+    const size_t expected = names.size();
+    if (!named || expected < 1000) state.SkipWithError("the lists do not parse or name fewer than 1,000 frames");
+    // A first load, untimed, so that no timed one is the first to open the files.
+    loadEveryList(expected);
     dropEveryList();
-    if (expected < 1000) state.SkipWithError("the sample lists hold fewer than 1,000 frames");
+    std::string wrong;  // what the check after a load found, if anything
     double load = 0, parse = 0;
     bool ran = benchsupport::alternate(
         state, [&] { return loadEveryList(expected); }, parseEveryList,
         [&] {
+            if (!wrong.empty()) return wrong;
             return "the cache holds " + std::to_string(engine::SpriteFrameCache::getInstance()->frameCount()) +
                    " frames of " + std::to_string(expected) + ", or a list did not load or parse";
         },
         load, parse, benchsupport::Clock::ThreadCpu,
-        [] {
+        [&] {
+            auto* cache = engine::SpriteFrameCache::getInstance();
+            for (const std::string& name : names) {
+                if (!cache->spriteFrameByName(name.c_str())) wrong = "the cache lacks the frame " + name;
+            }
             // A known frame of the common set, as its list gives it.
-            engine::SpriteFrame* f = engine::SpriteFrameCache::getInstance()->spriteFrameByName("loading_bg_1.png");
+            engine::SpriteFrame* f = cache->spriteFrameByName("loading_bg_1.png");
             bool right = f && f->getRect() == engine::Rect(0, 0, 1136, 640) && !f->isRotated();
-            return dropEveryList() && right;
+            if (!right) wrong = "loading_bg_1.png is not as its list gives it";
+            if (!dropEveryList()) wrong = "the cache still holds frames after they were dropped";
+            return wrong.empty();
         });
     if (ran) {
         state.counters["load_ms"] = load * 1e3;
